The correlation benchmark measures a file access only when almost nothing else is open: each iteration sends one open and one close, and the file closed is the one just opened. Real servers hold very many files open at once, and the open-file map is built for that case, yet its cost at that size is not measured. Please add a benchmark of the same access while a configurable number of files, up to about a million, stays open throughout. It should report an error if the set of open files drifts. The existing benchmark must keep its name and stream.

BM_CorrelatedFileAccess describes itself as one login per user and then, in each iteration, one open packet and one close packet. The pre-built packets come in pairs: the open packet and the close packet at index i both carry file id i + 1 and the same remote address. The close therefore refers to the file that the same iteration has just opened, and hardly any files are open at a time.

That is a fair measure of the correlation work itself, and the comment on the packets says they are few enough to stay in cache. It says little about a loaded server, though. The open-file map, a StateMap, is written with a million open files in mind, and its own description notes that in a map of millions every node read is a cache miss. A close that follows its open directly finds the entry still warm, so this benchmark never shows that cost.

What I want is the same open and close with a population of other files standing in the map. The number of files held has to be the benchmark's argument, because the interesting result is the difference between sizes. A small population gives the baseline and a large one shows what the memory behind the map costs.

The simplest idea is to fill the map first and then run the present loop on top of it. I reject that, because each close would still look for the file opened a moment earlier. The table would be large, but the entry itself would be hot, and the number would look better than a loaded server deserves.

So the standing population has to turn over. Each iteration closes one of the files held and opens a new one in its place. A file then stays open for exactly as many iterations as there are files held, and with a million of them its entry has probably left the caches by the time it is closed.

The order of the closes matters too. Closing the files in the order they were opened would walk entries that were probably allocated one after another, which is the pattern a hardware prefetcher handles best. I scatter the order by multiplying the iteration number by an odd constant and taking the remainder by the number of files held. Since that number is a power of two, an odd multiplier visits each file of a round exactly once, and no table of open file numbers is needed, which would itself cause cache misses.

Take 1024 files held, numbered 0 to 1023, and the multiplier 0x9E3779B1, whose low ten bits are 433. Iteration 0 closes file 0 and opens file 1024. Iteration 1 closes file 433 and opens file 1457, and iteration 2 closes file 866 and opens file 1890. In the next round, iteration 1025 closes file 1457, which was opened exactly 1024 iterations before. Under the present stream the close with id 1 belongs to the open with id 1 in the same iteration.

The close has to come before the open. StateMap doubles its table when a new entry would exceed the bucket count, and with a power of two of files held the table is exactly full after the filling. Opening first would push it over that limit in the first iteration, and the timed loop would then include a growth and the migration that follows. Closing first keeps the count at or below the number held, so the table size stays fixed while the clock runs.

A file's close must come from the server that opened it, because state is kept per server. The existing benchmark already has a rule for this: access n goes to server n modulo the number of servers, and the user advances once every server has had a turn. That rule is written out twice there, once for the pre-built packets and once where each round retargets them, and the new benchmark needs it for both the open and the close. I would rather state it once, together with the server addresses and the sizes read from BENCH_SERVERS and BENCH_USERS, than write it a third time. The logins are needed in the same form as well, so they become a function that both benchmarks call.

This sharing must not change the existing stream. With 64 servers and 256 users, the first retargeted packet of round 1 has n equal to 128, which selects server 0 and user 3 under the present expression and under the shared one. The arithmetic becomes 64-bit where it was int, which gives the same values in the range a run reaches. The division may take slightly longer on older processors, but it happens a couple of times per access, which should be small beside two packets through the correlator.

In the new benchmark I change one open packet and one close packet in place instead of pre-building them, because a million prepared packets would bring cache misses of their own that have nothing to do with the correlator. The setup left in the timed part is a short address copy, an id and a user number. All opens share one file name, which still costs its copy into the map. The name is no part of the file key, so it has no effect on the lookup.

The check needs some care. Counting one record per close is necessary, but it does not prove that the close found its open, because the correlator also has a path that builds a standalone record for a close it cannot match. GetStateSize gives the stronger evidence. If a close missed its file, the old entry would remain while a new one was added, and the size would end above the number held. If entries expired during a very slow run, it would end below. I report either case through SkipWithError, after the check for lost records.

Filling the map happens before the timed loop, so it does not count towards the result, but it does cost real time, and the library may call the function several times while it settles on an iteration count. For that reason I keep to three sizes: 1024, 32768 and 1048576. They should span a map that fits in the inner caches, one that strains them and one that is far beyond them. The 300-second lifetime set in newCorrelator should leave ample room for a file to be replaced before it expires.

What a run should confirm is that the new benchmark finishes without either error at all three sizes, and that BM_CorrelatedFileAccess still appears under its own name with no argument attached. I do not set a threshold on the times, because they depend on the machine. The opening comment of the file needs to mention the second kind of access, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // Correlation throughput on one core: whole file accesses through
-// ProcessPacket, and the two record encodings.
+// ProcessPacket, alone and among many files held open, and the two record
+// encodings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,27 @@
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
 }
+
+// Who takes part in the stream, and whose turn an access is: access n goes to
+// server n % servers, and the user moves on once every server had its turn.
+struct Stream {
+  int servers = envOr("BENCH_SERVERS", 64);
+  int users = envOr("BENCH_USERS", 256);
+  std::vector<std::string> remotes;  // the servers' addresses
+
+  Stream() {
+    for (int s = 0; s < servers; ++s) {
+      remotes.push_back("10.0." + std::to_string(s) + ".1:33" + std::to_string(100 + s));
+    }
+  }
+  const std::string& remoteOf(uint64_t n) const {
+    return remotes[static_cast<size_t>(n % static_cast<uint64_t>(servers))];
+  }
+  uint32_t userOf(uint64_t n) const {
+    const uint64_t turn = n / static_cast<uint64_t>(servers);
+    return static_cast<uint32_t>(1 + turn % static_cast<uint64_t>(users));
+  }
+};
 
 parser::Packet packet(uint8_t code, int32_t start, const std::string& remote) {
   parser::Packet p;
@@ -57,20 +79,14 @@
   return c;
 }
 
-// 64 servers x 256 users; every user logs in once, then each iteration is
-// one open packet and one close packet with statistics for one of them.
-void BM_CorrelatedFileAccess(benchmark::State& state) {
-  auto c = newCorrelator();
-  const int kServers = envOr("BENCH_SERVERS", 64);
-  const int kUsers = envOr("BENCH_USERS", 256);
-  std::vector<std::string> remotes;
-  for (int s = 0; s < kServers; ++s) remotes.push_back("10.0." + std::to_string(s) + ".1:33" + std::to_string(100 + s));
-  for (int s = 0; s < kServers; ++s) {
-    parser::Packet srv = packet('=', 1700000000, remotes[s]);
+// Announces every server of the stream and logs every user in once on each.
+void logInEveryone(Correlator* c, const Stream& stream) {
+  for (int s = 0; s < stream.servers; ++s) {
+    parser::Packet srv = packet('=', 1700000000, stream.remotes[s]);
     srv.ServerInfo = parser::ServerInfo{"T2_XX_Site" + std::to_string(s), "1094", "anon", "xrootd", "v5.5"};
     (void)c->ProcessPacket(srv);
-    for (int u = 1; u <= kUsers; ++u) {
-      parser::Packet login = packet('u', 1700000000, remotes[s]);
+    for (int u = 1; u <= stream.users; ++u) {
+      parser::Packet login = packet('u', 1700000000, stream.remotes[s]);
       parser::AuthInfo a;
       a.DN = "/DC=ch/DC=cern/OU=Users/CN=user" + std::to_string(u);
       a.Org = "cms";
@@ -82,18 +98,27 @@
       (void)c->ProcessPacket(login);
     }
   }
+}
+
+// 64 servers x 256 users; every user logs in once, then each iteration is
+// one open packet and one close packet with statistics for one of them.
+void BM_CorrelatedFileAccess(benchmark::State& state) {
+  auto c = newCorrelator();
+  const Stream stream;
+  logInEveryone(c.get(), stream);
   // Pre-built packets: the benchmark measures correlation, not packet setup.
   // Few enough to stay in cache, as a packet just parsed is; the users they
   // refer to rotate over all servers and users.
   constexpr int kPrebuilt = 128;
   std::vector<parser::Packet> opens, closes;
   for (int i = 0; i < kPrebuilt; ++i) {
-    const int s = i % kServers, u = 1 + (i / kServers) % kUsers;
-    parser::Packet o = packet('f', 1700000000, remotes[s]);
-    o.FileRecords.push_back(openRec(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(u),
+    const auto n = static_cast<uint64_t>(i);
+    const std::string& remote = stream.remoteOf(n);
+    parser::Packet o = packet('f', 1700000000, remote);
+    o.FileRecords.push_back(openRec(static_cast<uint32_t>(i + 1), stream.userOf(n),
                                     "/store/data/Run2024A/AOD/000/" + std::to_string(100000 + i) + ".root"));
     opens.push_back(std::move(o));
-    parser::Packet cl = packet('f', 1700000000, remotes[s]);
+    parser::Packet cl = packet('f', 1700000000, remote);
     cl.FileRecords.push_back(closeRec(static_cast<uint32_t>(i + 1)));
     closes.push_back(std::move(cl));
   }
@@ -104,12 +129,12 @@
     if (i == 0) {
       ++round;
       for (int k = 0; k < kPrebuilt; ++k) {
-        const int n = static_cast<int>(round) * kPrebuilt + k;
-        const std::string& remote = remotes[static_cast<size_t>(n % kServers)];
+        const uint64_t n = static_cast<uint64_t>(round) * kPrebuilt + static_cast<uint64_t>(k);
+        const std::string& remote = stream.remoteOf(n);
         opens[k].RemoteAddr = remote;
         closes[k].RemoteAddr = remote;
         auto& o = std::get<parser::FileOpenRecord>(opens[k].FileRecords[0]);
-        o.User = o.Header.UserId = static_cast<uint32_t>(1 + (n / kServers) % kUsers);
+        o.User = o.Header.UserId = stream.userOf(n);
       }
     }
     (void)c->ProcessPacket(opens[i]);
@@ -123,6 +148,64 @@
   c->Stop();
 }
 BENCHMARK(BM_CorrelatedFileAccess);
+
+// The same access while range(0) files (a power of two) are held open, as on
+// a busy server: each iteration closes one of them and opens a new one in its
+// place. Every file stays open for range(0) iterations, and the closes are
+// scattered over the files held, so with many of them a close looks for an
+// entry the caches have long dropped; BM_CorrelatedFileAccess closes the file
+// it has just opened.
+void BM_FileAccessAmongOpenFiles(benchmark::State& state) {
+  auto c = newCorrelator();
+  const Stream stream;
+  logInEveryone(c.get(), stream);
+  const auto held = static_cast<uint64_t>(state.range(0));
+  // One packet of each kind, changed in place: a packet per file held would
+  // add cache misses that are not the correlator's.
+  parser::Packet open = packet('f', 1700000000, "");
+  open.FileRecords.push_back(openRec(0, 0, "/store/data/Run2024A/AOD/000/100000.root"));
+  parser::Packet close = packet('f', 1700000000, "");
+  close.FileRecords.push_back(closeRec(0));
+  // File n is the one access n of the stream opens; its id is n + 1.
+  const auto openFile = [&](uint64_t n) {
+    open.RemoteAddr = stream.remoteOf(n);
+    auto& o = std::get<parser::FileOpenRecord>(open.FileRecords[0]);
+    o.Header.FileId = static_cast<uint32_t>(n + 1);
+    o.User = o.Header.UserId = stream.userOf(n);
+    (void)c->ProcessPacket(open);
+  };
+  const auto closeFile = [&](uint64_t n) {
+    close.RemoteAddr = stream.remoteOf(n);
+    auto& cl = std::get<parser::FileCloseRecord>(close.FileRecords[0]);
+    cl.Header.FileId = static_cast<uint32_t>(n + 1);
+    return c->ProcessPacket(close);
+  };
+  for (uint64_t n = 0; n < held; ++n) openFile(n);
+  // Odd, so that its multiples reach each of the files held once per round.
+  constexpr uint64_t kScatter = 0x9E3779B1;
+  size_t records = 0;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const uint64_t oldFile = i / held * held + i * kScatter % held;
+    // The close comes first: the map never holds more than `held` files, so
+    // its table does not grow while the clock runs.
+    auto r = closeFile(oldFile);
+    records += r.size();
+    benchmark::DoNotOptimize(r);
+    openFile(oldFile + held);
+    ++i;
+  }
+  // A close that missed its file still gives a record, but leaves the file
+  // behind in the map.
+  if (records != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("lost records");
+  } else if (c->GetStateSize() != static_cast<size_t>(held)) {
+    state.SkipWithError("the number of open files drifted");
+  }
+  state.SetItemsProcessed(state.iterations());
+  c->Stop();
+}
+BENCHMARK(BM_FileAccessAmongOpenFiles)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 // A client's whole stay with two connections, as a third-party copy makes
 // them: two logins of one identity, a file on the second, the first
